When a .Call wrapper refuses an argument during conversion, the R user sees only the library's general wording, for example that a single value was expected. The user has to guess which of up to nineteen converted values was wrong. Every argument that the wrappers convert themselves should be named in the error when it is refused, in all three worker interfaces. The present wording should still follow the name, and the first bad argument should still be the one reported. A numeric vector passed where a matrix is required may carry the same condition class as other conversion failures.

The comment at the top says that a wrapper converts its arguments in argument order, so that the first bad argument is the one reported. That is only half true for the person reading the error. The first bad argument does stop the call, but nothing in the conversion lines passes its name on. Each line is a bare `Rcpp::as<T>(...)`, and that function receives only a SEXP. Whatever it throws can describe the value, but not the parameter the value was meant for.

Take `memory_rose_native` with `x0` given as `c(1, 2)`. `Rcpp::as<double>` requires exactly one element, so it throws `Rcpp::not_compatible` with the library's sentence, "Expecting a single value: [extent=2]." The same call with a good `x0` and `c(1, 2)` for `boundary_x` gives exactly the same sentence. This wrapper converts thirteen doubles, one integer and one logical, so the message leaves fifteen candidates.

The modal conversions are worse. They cover nineteen values: six numeric vectors and thirteen single numbers. A character vector for `modal_metric` and one for `forcing` also produce the same text, because the library reports only the actual type and the requested type. The user has to check the arguments one at a time, although the code knew at the moment of failure which one it was handling.

The name is available only where the conversion happens, so that is where it has to be attached. I want a small function template, `arg_as<T>`, which takes the SEXP and the argument's name. It calls `Rcpp::as<T>` and, if the conversion is refused, throws again with the name in front of the library's message. With it, the `x0` example reads "Argument 'x0': Expecting a single value: [extent=2]." and the `boundary_x` example differs from it in the name.

I keep the library's text whole instead of writing my own sentences. It already contains the useful details, such as the number of elements found. Anything in R that matches part of the old message also keeps matching. An expression anchored to the start of the message would no longer match, and a comparison of the whole text would fail, so existing tests should be checked for both.

Leaving this to the workers does not work. They validate their arguments and raise fixed sentences with `Rcpp::stop`, but they receive `double`, `int` and Rcpp vectors that are already converted. A two-element `x0` never reaches them.

Another option is a single try block around each wrapper body, with a variable that records the argument currently being converted. That needs an assignment before every conversion, and forgetting one would silently blame the previous argument. The block would also have to end before the worker is called, or it could put an argument name on an error that comes from the computation. With one function per conversion, the name stands beside the value it describes, and the worker call stays outside.

I also consider a macro that builds both the variable and the name from one token. It would rule out a mistyped string, but it would hide the declarations that make these wrappers easy to read. I prefer ordinary declarations with a literal, and I rely on a test to catch a wrong name.

The exception type matters because `BEGIN_RCPP` and `END_RCPP` turn exceptions into R conditions, and Rcpp takes the condition's class from the C++ type. For a refused scalar or vector, I throw `Rcpp::not_compatible` again, so that class stays as it is. I use the constructor that takes a format and arguments, because the one that takes a `std::string` puts its own words before the message.

The matrix case cannot be handled in quite the same way. `roughness`, `u_basis` and `v_basis` can be refused with `Rcpp::not_a_matrix` when a numeric vector has no dimensions, and that class has no constructor for a message. If `roughness` is `c(0.1, 0.2)`, the present message is "Not a matrix." The new one is "Argument 'roughness': Not a matrix.", thrown as `Rcpp::not_compatible`. A handler that asks for the class `Rcpp::not_a_matrix` would notice the difference, while handlers for ordinary errors would not. I accept this, because the alternative is to leave the matrices as the only converted arguments without a name.

I catch only these two types. An allocation failure, or an R-level jump that Rcpp carries as an exception, is not a verdict on the argument, and adding a name to it would mislead. Those should pass through `arg_as` untouched.

Three arguments do not go through `Rcpp::as` in the wrappers: `directions`, `test_vector` and `targets`. They are held in `Rcpp::Nullable`, which keeps the SEXP as given and leaves the type check to the worker. Converting them early just to name them would change the order in which errors appear, since a bad `directions` is now reported after the arguments that follow it. I leave them alone, and their comments should say that `arg_as` does not cover them.

Successful calls should behave exactly as before. The conversions keep their types and their order, so `n_dir` given as 8.9 still arrives as 8, and a `mode` of 2.5 is still truncated to 2 before the worker tests its range. Because the order is unchanged, a call with both a two-element `x0` and a two-element `dy` still stops at `x0`, and now it says so. The new function returns what `Rcpp::as` returns and adds no check of its own.

A test should go through the converted parameters of each routine, give one a value of the wrong length or type while the others are valid, and expect that parameter's name in the message. This guards against a literal copied from the line above. Further cases should pin down that the first of two bad arguments is named, that a vector without dimensions is refused by name for a matrix parameter, and that the library's wording still follows the name. Since `modal_entry` holds the only copy of the modal conversions, checking the names through the registered modal routine is enough.

@@ -1,9 +1,26 @@
 // The .Call entry layer: one wrapper per worker in Rcpp's export form, and
 // the registration table. A wrapper converts its arguments (in argument
-// order, so the first bad argument is the one reported), calls the worker
-// and lets BEGIN_RCPP/END_RCPP turn exceptions into R conditions.
+// order, so the first bad argument is the one reported, and by its name),
+// calls the worker and lets BEGIN_RCPP/END_RCPP turn exceptions into R
+// conditions.
 #include <Rcpp.h>
 #include "workers.h"
+
+// Converts one argument as Rcpp::as does. If the value is refused, the error names the argument
+// and then repeats Rcpp's own message, which describes the value but cannot know its parameter.
+// Any other exception passes through unchanged.
+template <typename T>
+static T arg_as(SEXP value, const char* name) {
+    try {
+        return Rcpp::as<T>(value);
+    } catch (const Rcpp::not_compatible& ex) {
+        throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+    } catch (const Rcpp::not_a_matrix& ex) {
+        // Rcpp::not_a_matrix cannot carry a message, so a value without dimensions is reported
+        // with the class of the other refusals.
+        throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+    }
+}
 
 // Each of the 17 parameters is one argument from R, and the count must match the 17 registered for
 // this name in CallEntries, because R stops a registered .Call whose number of arguments differs
@@ -22,30 +39,30 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     // Fails with an R error unless the argument is a numeric matrix: a plain vector without
     // dimensions is refused here, before any scalar argument is looked at.
-    Rcpp::NumericMatrix roughness = Rcpp::as<Rcpp::NumericMatrix>(roughnessSEXP);
+    Rcpp::NumericMatrix roughness = arg_as<Rcpp::NumericMatrix>(roughnessSEXP, "roughness");
     // Each scalar conversion stops with an error unless its argument has exactly one element, so a
     // vector of coordinates is refused rather than cut to its first value.
-    double x0 = Rcpp::as<double>(x0SEXP);
-    double y0 = Rcpp::as<double>(y0SEXP);
-    double dx = Rcpp::as<double>(dxSEXP);
-    double dy = Rcpp::as<double>(dySEXP);
-    double target_x = Rcpp::as<double>(target_xSEXP);
-    double target_y = Rcpp::as<double>(target_ySEXP);
-    double z0_ref = Rcpp::as<double>(z0_refSEXP);
-    double height = Rcpp::as<double>(heightSEXP);
-    double blend_height = Rcpp::as<double>(blend_heightSEXP);
-    double max_fetch = Rcpp::as<double>(max_fetchSEXP);
+    double x0 = arg_as<double>(x0SEXP, "x0");
+    double y0 = arg_as<double>(y0SEXP, "y0");
+    double dx = arg_as<double>(dxSEXP, "dx");
+    double dy = arg_as<double>(dySEXP, "dy");
+    double target_x = arg_as<double>(target_xSEXP, "target_x");
+    double target_y = arg_as<double>(target_ySEXP, "target_y");
+    double z0_ref = arg_as<double>(z0_refSEXP, "z0_ref");
+    double height = arg_as<double>(heightSEXP, "height");
+    double blend_height = arg_as<double>(blend_heightSEXP, "blend_height");
+    double max_fetch = arg_as<double>(max_fetchSEXP, "max_fetch");
     // The integer conversion also takes a double and truncates it toward zero, so 8.9 arrives as
     // 8.
-    int n_dir = Rcpp::as<int>(n_dirSEXP);
+    int n_dir = arg_as<int>(n_dirSEXP, "n_dir");
     // Nullable keeps the SEXP as given, NULL included, and checks its type only when the worker
     // converts it. A wrong type here is reported after the arguments that follow it, unlike every
-    // other argument.
+    // other argument, and arg_as puts no name in front of that message.
     Rcpp::Nullable<Rcpp::NumericVector> directions(directionsSEXP);
-    bool use_boundary = Rcpp::as<bool>(use_boundarySEXP);
-    double z0_off_map = Rcpp::as<double>(z0_off_mapSEXP);
-    double boundary_x = Rcpp::as<double>(boundary_xSEXP);
-    double z0_beyond_boundary = Rcpp::as<double>(z0_beyond_boundarySEXP);
+    bool use_boundary = arg_as<bool>(use_boundarySEXP, "use_boundary");
+    double z0_off_map = arg_as<double>(z0_off_mapSEXP, "z0_off_map");
+    double boundary_x = arg_as<double>(boundary_xSEXP, "boundary_x");
+    double z0_beyond_boundary = arg_as<double>(z0_beyond_boundarySEXP, "z0_beyond_boundary");
     // The worker runs only after every conversion above has succeeded; wrap hands its List back to
     // R as the result.
     rcpp_result_gen = Rcpp::wrap(memory_rose_native(roughness, x0, y0, dx, dy, target_x, target_y,
@@ -64,13 +81,15 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::NumericMatrix u_basis = Rcpp::as<Rcpp::NumericMatrix>(u_basisSEXP);
-    Rcpp::NumericMatrix v_basis = Rcpp::as<Rcpp::NumericMatrix>(v_basisSEXP);
-    Rcpp::NumericVector weights = Rcpp::as<Rcpp::NumericVector>(weightsSEXP);
-    Rcpp::NumericVector transfer_matrix = Rcpp::as<Rcpp::NumericVector>(transfer_matrixSEXP);
-    Rcpp::NumericVector surface_factors = Rcpp::as<Rcpp::NumericVector>(surface_factorsSEXP);
+    Rcpp::NumericMatrix u_basis = arg_as<Rcpp::NumericMatrix>(u_basisSEXP, "u_basis");
+    Rcpp::NumericMatrix v_basis = arg_as<Rcpp::NumericMatrix>(v_basisSEXP, "v_basis");
+    Rcpp::NumericVector weights = arg_as<Rcpp::NumericVector>(weightsSEXP, "weights");
+    Rcpp::NumericVector transfer_matrix =
+        arg_as<Rcpp::NumericVector>(transfer_matrixSEXP, "transfer_matrix");
+    Rcpp::NumericVector surface_factors =
+        arg_as<Rcpp::NumericVector>(surface_factorsSEXP, "surface_factors");
     // A double mode such as 2.5 is truncated to 2 before the worker's range test sees it.
-    int mode = Rcpp::as<int>(modeSEXP);
+    int mode = arg_as<int>(modeSEXP, "mode");
     rcpp_result_gen = Rcpp::wrap(wind_apply_native(u_basis, v_basis, weights,
                                                    transfer_matrix, surface_factors, mode));
     return rcpp_result_gen;
@@ -91,28 +110,31 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::NumericVector terrain = Rcpp::as<Rcpp::NumericVector>(terrainSEXP);
-    int n_rows = Rcpp::as<int>(n_rowsSEXP);
-    int n_cols = Rcpp::as<int>(n_colsSEXP);
-    double cell_size = Rcpp::as<double>(cell_sizeSEXP);
-    Rcpp::NumericVector inverse_scale = Rcpp::as<Rcpp::NumericVector>(inverse_scaleSEXP);
-    Rcpp::NumericVector modal_metric = Rcpp::as<Rcpp::NumericVector>(modal_metricSEXP);
-    Rcpp::NumericVector preconditioner = Rcpp::as<Rcpp::NumericVector>(preconditionerSEXP);
+    Rcpp::NumericVector terrain = arg_as<Rcpp::NumericVector>(terrainSEXP, "terrain");
+    int n_rows = arg_as<int>(n_rowsSEXP, "n_rows");
+    int n_cols = arg_as<int>(n_colsSEXP, "n_cols");
+    double cell_size = arg_as<double>(cell_sizeSEXP, "cell_size");
+    Rcpp::NumericVector inverse_scale =
+        arg_as<Rcpp::NumericVector>(inverse_scaleSEXP, "inverse_scale");
+    Rcpp::NumericVector modal_metric =
+        arg_as<Rcpp::NumericVector>(modal_metricSEXP, "modal_metric");
+    Rcpp::NumericVector preconditioner =
+        arg_as<Rcpp::NumericVector>(preconditionerSEXP, "preconditioner");
     Rcpp::NumericVector preconditioner_eigenvalues =
-        Rcpp::as<Rcpp::NumericVector>(preconditioner_eigenvaluesSEXP);
-    Rcpp::NumericVector forcing = Rcpp::as<Rcpp::NumericVector>(forcingSEXP);
-    double boundary_weight = Rcpp::as<double>(boundary_weightSEXP);
-    double wind_col = Rcpp::as<double>(wind_colSEXP);
-    double wind_row = Rcpp::as<double>(wind_rowSEXP);
-    double sample_height = Rcpp::as<double>(sample_heightSEXP);
-    double roughness_length = Rcpp::as<double>(roughness_lengthSEXP);
-    double reference_height = Rcpp::as<double>(reference_heightSEXP);
-    double sample_row = Rcpp::as<double>(sample_rowSEXP);
-    double sample_col = Rcpp::as<double>(sample_colSEXP);
-    double tolerance = Rcpp::as<double>(toleranceSEXP);
-    int max_iterations = Rcpp::as<int>(max_iterationsSEXP);
+        arg_as<Rcpp::NumericVector>(preconditioner_eigenvaluesSEXP, "preconditioner_eigenvalues");
+    Rcpp::NumericVector forcing = arg_as<Rcpp::NumericVector>(forcingSEXP, "forcing");
+    double boundary_weight = arg_as<double>(boundary_weightSEXP, "boundary_weight");
+    double wind_col = arg_as<double>(wind_colSEXP, "wind_col");
+    double wind_row = arg_as<double>(wind_rowSEXP, "wind_row");
+    double sample_height = arg_as<double>(sample_heightSEXP, "sample_height");
+    double roughness_length = arg_as<double>(roughness_lengthSEXP, "roughness_length");
+    double reference_height = arg_as<double>(reference_heightSEXP, "reference_height");
+    double sample_row = arg_as<double>(sample_rowSEXP, "sample_row");
+    double sample_col = arg_as<double>(sample_colSEXP, "sample_col");
+    double tolerance = arg_as<double>(toleranceSEXP, "tolerance");
+    int max_iterations = arg_as<int>(max_iterationsSEXP, "max_iterations");
     // test_vector and targets may both be NULL. Like the other Nullable arguments, they are
-    // checked for type only inside the worker.
+    // checked for type only inside the worker, so they do not go through arg_as.
     Rcpp::Nullable<Rcpp::NumericVector> test_vector(test_vectorSEXP);
     Rcpp::Nullable<Rcpp::NumericMatrix> targets(targetsSEXP);
     rcpp_result_gen = Rcpp::wrap(modal_native(
